The test of ApplyKeystream at the different vector widths covers one 100003-byte chunk of zeros. Zeros cannot show whether the function XORs into the chunk or merely overwrites it with the keystream. A chunk of one length also says little about leftover bytes shorter than a vector, and nothing checks that memory beside the chunk is untouched.

Please have the long case start from non-zero data. Please also cover chunks of 1 to 130 bytes, including ones that run across a key table's end, and check the neighbouring bytes. The short chunks should be tested in every build.

The existing stretch check allocates 100003 value-initialised bytes, calls ApplyKeystream once from 1001 bytes before the end of the first table, and compares each byte with the bytewise rule. ApplyKeystream is documented to XOR the chunk in place, and its callers pass payload rather than zeros. A vector body that goes wrong typically does so in its leftover bytes or in how it combines the keystream with memory, and the present input is weak at both.

The first weakness is the zero fill. Suppose the two key bytes at some position combine to 0x3c. With a zero byte in the chunk, a correct XOR gives 0x3c, and a faulty plain store gives 0x3c as well, so the assertion passes either way. If the chunk holds 0xa5 instead, the XOR gives 0x99 and the store still gives 0x3c. Comparing `bytes[k] ^ kFill` with the key bytes then yields 0x3c for the correct code and 0x99 for the faulty one, which fails.

The second weakness is the single length. 100003 leaves a remainder of 3 for 16-byte and 32-byte vectors, and the loop is probably also cut where a key table ends, so a few other remainders come up by accident. That is not systematic. A tail that mishandles, say, 17 leftover bytes can go unnoticed. The vector in the test also ends exactly where the chunk ends, so a store that runs past the chunk lands outside the vector, where no assertion looks.

I keep the long stretch, since it exercises the main loop, and only give it a non-zero fill. The short lengths go into a test of their own rather than into the same loop body, because the existing test sits behind a preprocessor condition and is skipped in builds that choose the width while the program is linked. Tail handling matters just as much there. The new test therefore has no such condition. ForceVectorWidth can be called in any build; where the choice is not made at run time it has no effect, so the rounds simply repeat the linked width. That costs a little time and saves a second code path in the test.

The lengths run from 1 to 130. The widest vector is 64 bytes, so 130 covers two of them plus 2 bytes, and every tail length comes up for every width. Three start positions are enough: position 0, where both tables begin, and 19 bytes before the end of each table. A 19-byte chunk from there stops exactly at the end of the table, a 20-byte chunk takes one byte from its beginning again, and a 40-byte chunk takes 19 bytes before the end and 21 after it. That puts the wrap inside a vector as well as on a chunk's edge.

Each chunk sits between two margins of 67 bytes holding the same fill value. A margin larger than a 64-byte vector catches one full vector written too early or too late, and since 67 is odd, the chunk does not begin on a vector boundary. For a chunk of 40 bytes the buffer has 174 bytes: the 40 in the middle must equal the fill XORed with both key bytes, and the other 134 must still be 0xa5. I hold the expected value in an int, because the XOR of the key bytes is promoted to int anyway and this avoids a narrowing conversion.

The key tables are built once, before any width is forced, because this test is about applying the keystream. Building them again for each round would add work without testing more of the tails. A failed assertion prints the start, the length and the index in the buffer, and the scoped trace gives the width, which together identify the faulty case.

The comment at the top of the file describes what the tests cover, so it has to mention the short chunks and the fact that they are checked in every build. Nothing outside the tests changes, and the assertions rest on the documented rule that payload byte p is XORed with the two table bytes at p modulo each length. The new test should pass with the program as it is; its purpose is to pin down the tails and the chunk's boundaries if the loop is reworked later.

@@ -1,5 +1,6 @@
 // The vector widths of the key-table and keystream loops: the width in use, and, where it is
-// chosen at run time, the same key tables and keystream from every width the processor has.
+// chosen at run time, the same key tables and keystream from every width the processor has. In
+// every build, the keystream of short chunks, whose bytes are mostly a vector loop's tail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 namespace qmv {
 namespace {
+
+// What a chunk holds before the keystream: not zero, so that a loop which stored the keystream
+// instead of XORing it in would show.
+constexpr std::uint8_t kFill = 0xa5;
 
 class VectorWidthTest : public ::testing::Test {
 protected:
@@ -56,17 +61,50 @@
                   0x4dfba854u);
         // A stretch across the first table's end, by the bytewise rule.
         const std::int64_t start = keys->key_length1 - 1001;
-        std::vector<std::uint8_t> bytes(100003);
+        std::vector<std::uint8_t> bytes(100003, kFill);
         ApplyKeystream(bytes.data(), start, *keys, bytes.size());
         for (std::size_t k = 0; k < bytes.size(); ++k) {
             const std::uint64_t p = static_cast<std::uint64_t>(start) + k;
-            ASSERT_EQ(bytes[k], keys->KeyTable1()[p % keys->key_length1] ^
-                                    keys->KeyTable2()[p % keys->key_length2])
+            ASSERT_EQ(bytes[k] ^ kFill, keys->KeyTable1()[p % keys->key_length1] ^
+                                            keys->KeyTable2()[p % keys->key_length2])
                 << k;
         }
     }
 #endif
 }
 
+TEST_F(VectorWidthTest, ShortChunksAreXoredInPlaceAndTheBytesBesideThemStay) {
+    RotationRandom random;
+    const std::optional<CryptionBuffer> keys = BuildCryptionBuffer("m4ngos", random);
+    ASSERT_TRUE(keys);
+    // Two of the widest vectors and a little more, so that every length of a tail comes up.
+    constexpr std::size_t kLongest = 130;
+    // Wider than any vector, and odd, so that the chunk starts off the vectors' alignment.
+    constexpr std::size_t kMargin = 67;
+    // From the start of both tables, and across the end of each.
+    const std::int64_t starts[] = {0, keys->key_length2 - 19, keys->key_length1 - 19};
+    // A build that chooses the width while it is linked runs that one in every round.
+    const auto widest = static_cast<int>(ProcessorVectorWidth());
+    for (int width = static_cast<int>(VectorWidth::kBase); width <= widest; ++width) {
+        SCOPED_TRACE(width);
+        ForceVectorWidth(static_cast<VectorWidth>(width));
+        for (const std::int64_t start : starts) {
+            for (std::size_t length = 1; length <= kLongest; ++length) {
+                std::vector<std::uint8_t> bytes(length + 2 * kMargin, kFill);
+                ApplyKeystream(bytes.data() + kMargin, start, *keys, length);
+                for (std::size_t k = 0; k < bytes.size(); ++k) {
+                    int expected = kFill;
+                    if (k >= kMargin && k < kMargin + length) {
+                        const std::uint64_t p = static_cast<std::uint64_t>(start) + (k - kMargin);
+                        expected ^= keys->KeyTable1()[p % keys->key_length1] ^
+                                    keys->KeyTable2()[p % keys->key_length2];
+                    }
+                    ASSERT_EQ(bytes[k], expected) << start << " " << length << " " << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qmv
